Output tests for HostLink pass a mode explicitly only where the default would choose the same destination, so ignoring the argument would go unnoticed. Cover explicit pane output under program type 2 and explicit core library output under program type 0, because callers rely on that override.

WriteIdeOutput takes a mode that defaults to 0. Mode 0 picks mode 2, the core runtime library, when the program type is 2, and otherwise picks mode 1, the IDE's output pane. The pane test does pass an explicit 1 through second, but writer has just reached the same pane with the default, so the program type there cannot be 2. The check for "\r\n第一行\r\nsecond" would therefore hold even if WriteIdeOutput ignored its mode argument. On the core library side, writer sends "第198号" with the default only, so an explicit 2 is not exercised there.

The useful cases are those where the argument and the program type disagree. With program type 2 and an IDE main window, one HostLink first writes "\r\ndefault" without a mode and then "\r\nexplicit" with mode 1. The first call must return null, the second must return the output window, and the pane must hold exactly "\r\nexplicit". If the argument were ignored, the second call would also return null and the pane would stay empty. I give this case its own test, because the existing pane test is about text being joined in order, and a write that skips the pane would blur that.

The opposite case fits into the core library test, where the library is already loaded and lastText is available. After "第198号" arrives, I set the program type to 0 and write "explicit" with mode 2 from a fresh copy of link_. The result is null in mode 2 whether or not the text arrives, so delivery has to be checked through lastText. If the argument were ignored, lastText would still return "第198号".

That test ends by expecting IdeOutputText to be empty, which says little if no pane exists. I therefore create the IDE main window before the first of these two writes, so the existing check covers both of them against a real pane. The fixture's teardown already destroys that window. I do not pin whether an explicit mode still sends the program type request to the host, since the interface promises nothing about it.

@@ -154,6 +154,17 @@
   EXPECT_EQ(host_runtime::IdeOutputText(), "\r\n第一行\r\nsecond");
 }
 
+// With program type 2 the default mode passes the pane by, so text found there can only come from
+// the explicit 1.
+TEST_F(HostLinkTest, ExplicitModeOneWritesToThePaneInProgramTypeTwo) {
+  host_runtime::SetProgramType(2);
+  host_runtime::CreateIdeMainWindow();
+  HostLink writer = link_;
+  EXPECT_EQ(writer.WriteIdeOutput("\r\ndefault"), nullptr);
+  EXPECT_NE(writer.WriteIdeOutput("\r\nexplicit", 1), nullptr);
+  EXPECT_EQ(host_runtime::IdeOutputText(), "\r\nexplicit");
+}
+
 // In mode 2 the text goes to the loaded core library and not to the pane. The result is null
 // whether or not the text arrived, so delivery is checked through the library's own
 // fakeCore_LastText.
@@ -167,8 +178,15 @@
   using LastText = const char*(__cdecl*)();
   const auto lastText = reinterpret_cast<LastText>(reinterpret_cast<void*>(GetProcAddress(module, "fakeCore_LastText")));
   HostLink writer = link_;
+  // There is a pane from here on, so finding it empty below means that neither text went there.
+  host_runtime::CreateIdeMainWindow();
   EXPECT_EQ(writer.WriteIdeOutput("第198号"), nullptr);
   EXPECT_STREQ(lastText(), "第198号");
+  // With program type 0 the default would be the pane; the explicit 2 still goes to the library.
+  host_runtime::SetProgramType(0);
+  HostLink explicitWriter = link_;
+  EXPECT_EQ(explicitWriter.WriteIdeOutput("explicit", 2), nullptr);
+  EXPECT_STREQ(lastText(), "explicit");
   EXPECT_EQ(host_runtime::IdeOutputText(), "");
   // lastText and the string it returns live in this module, so neither may be used after it is
   // freed.
